The expectations in these question tests are hard to read and uneven. Each expected question is spelled out as a seven-field record, so the texts that matter sit among empty braces, and the system line shown to the owner is unpacked by hand from nested variants. Where a request is answered at once without asking the owner, one test checks that exactly one message goes out, while the others look only at the first. Expected questions should show just what distinguishes them, and immediate replies should all be held to the same standard: no events and exactly one message. No existing check may be lost.

The present tests compare whole `Question` records, which is the right thing to do, because a stray placeholder or a wrong kind then fails the comparison. The cost is in how the expected record is written. `Question` is an aggregate with seven members, and every expectation lists all seven by position, including the ones that are always empty.

The table of approval requests shows this best. All six rows repeat `QuestionKind::select` and end in two empty braces for the placeholder and the prefill. The row for the blank command is the worst one, because its message is empty too. A reader then sees three bare `{}` in one record, one before `allow` and two after it, and has to count members to learn that the first one means "no detail text". That is the very point of the row, and it is the least visible part of it.

The user-input test has the opposite shape. Its free inputs leave the message, the options and the prefill empty, and one of them has a placeholder. In the last expected question four empty braces follow the title. If someone put the placeholder text one position too early, it would still compile whenever the types allowed it, and only a failing run would show the mistake.

So I want two small builders in the fixture, one for each kind of question these tests expect. `select_question` takes the id, the title, the message and the options. `input_question` takes the id, the title and an optional placeholder. Both still produce a complete `Question` and the comparison is still full equality, so no member stops being checked. The empty members are simply stated once, inside the builder.

I considered designated initializers at each expectation instead, since the headers already rely on C++20. They would name the fields, but leaving members out can trigger missing-initializer warnings in some builds, and naming all of them would make each record longer. Every select question would also go on repeating its kind. The builders say more in less space.

I also considered `approval_question` from the driver's header, which has almost the same parameters. Using it to produce the expected value would be a mistake, because it is part of the code under test. It drops a blank message by itself, so a fault in that rule could appear on both sides of the comparison and cancel out. The test's own builder has to be plain, and the blank-command row has to say `std::nullopt` outright.

The row for id 12 is a good example. Today its expected value is a brace list with the id, `QuestionKind::select`, "Run this command?", "rm -r x", `allow` and two empty braces. With the builder the row passes the id, "Run this command?", "rm -r x" and `allow`, and the resulting record has the same seven members. For the blank command the third argument becomes `std::nullopt`, which is what the bare `{}` meant for an `std::optional<std::string>`.

The second awkwardness is in the requests that get a reply at once. There are five of them: the command and the permissions granted at autonomy 2, the user input without questions, the tool call granted at autonomy 2, and the unknown method. Each one checks that there are no events and then looks at a message. Only the command case also asserts that `messages` holds exactly one entry. The other four read `messages.at(0)`, which passes just as well if a second message follows the first.

A server request should get one reply, so the stricter form is the right one for all five. I expect it to hold, since each of these outputs is probably built from a single reply value. A helper `only_reply` can check that `events` is empty and that `messages` has one entry, and then return that entry. Take the unknown method with id 4. If the handler sent its error reply twice, the present expectations would accept that, because the first message is correct. With the helper the size would be 2 rather than 1 and the test would fail.

I prefer a helper that returns the message to one that takes the expected text and does the whole comparison. The comparison of the reply then stays in the test body, so a wrong reply is reported on the line that states the expected one. It also suits the granted tool call, which compares only `["result"]["action"]` with "accept". The helper uses `EXPECT_EQ` for the size, because gtest's fatal assertions can't be used in a function that returns a value, and `at(0)` throws if there is no message at all. That matches the way `question` already fails a test.

`only_reply` must not be used where a reply follows an owner's answer. Those expectations say nothing about events today, and an answered question may well produce one. Requiring an empty list there would assert something I can't derive from the tests. The declined form elicitation can't use it either, because it sends a reply and also shows a line to the owner, so its reply stays checked through `messages.at(0)`.

That line to the owner is the third piece. Both declined elicitations reach the text through `event::Item`, its transcript item's `body` and `TranscriptItem::System`, and they do it in two different spellings, one of them through a local reference. A `notice` helper next to `question` covers both. It uses `at(0)`, so the second case, which today indexes `events[0]` without a size check, throws on an empty list instead of reading out of bounds. The form case keeps its separate assertion that there is exactly one event.

Lifetimes need a moment's care. `only_reply` and `notice` return references into the output they are given, as `question` does, so the output has to outlive them. Every use passes a named local variable, which is safe. The builders return by value and take their strings by value, so nothing dangles there. The options list "red" and "blue" still converts to a vector of strings when passed as a braced argument, and the parentheses of the call keep its comma from splitting the macro's arguments.

Nothing outside the tests is affected, and the requests sent to the handler stay as they are. The existing comments explain the cases rather than the record layout, so they remain true. What the tests should pin down afterwards is what they pin down now, plus the single-message rule for the four immediate replies that lack it.

@@ -50,6 +50,39 @@
     return std::get<event::Question>(out.events.at(at)).question;
   }
 
+  // The questions a test expects. Neither kind ever comes with a prefill, and only a free input can
+  // have a placeholder; the empty members are part of the comparison all the same.
+  static Question select_question(std::string id, std::string title,
+                                  std::optional<std::string> message,
+                                  std::vector<std::string> options) {
+    return Question{std::move(id),
+                    QuestionKind::select,
+                    std::move(title),
+                    std::move(message),
+                    std::move(options),
+                    {},
+                    {}};
+  }
+  static Question input_question(std::string id, std::string title,
+                                 std::optional<std::string> placeholder = std::nullopt) {
+    return Question{std::move(id),          QuestionKind::input, std::move(title), {}, {},
+                    std::move(placeholder), {}};
+  }
+
+  // The reply to a request that is settled at once: the owner is told nothing and exactly one
+  // message goes out. Leads into `out`, like `question`, and throws if there is no message.
+  static const Json& only_reply(const codex::CodexOutput& out) {
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.messages.size(), 1u);
+    return out.messages.at(0);
+  }
+  // The text of the system line that comes first in `out`. Throws if the first event is anything
+  // else. Leads into `out` as well.
+  static const std::string& notice(const codex::CodexOutput& out) {
+    const auto& item = std::get<event::Item>(out.events.at(0)).item;
+    return std::get<TranscriptItem::System>(item.body).text;
+  }
+
   codex::CodexSession m_session;
 };
 
@@ -66,38 +99,23 @@
   // option is limited to the turn.
   const Case cases[] = {
       {R"({"id":12,"method":"item/commandExecution/requestApproval","params":{"command":"rm -r x"}})",
-       {"codex:12", QuestionKind::select, "Run this command?", "rm -r x", allow, {}, {}}},
+       select_question("codex:12", "Run this command?", "rm -r x", allow)},
       {R"({"id":"abc","method":"item/commandExecution/requestApproval",
            "params":{"command":"  ","kind":"writeStdin"}})",
-       {"codex:abc",
-        QuestionKind::select,
-        "Send input to the running command?",
-        {},
-        allow,
-        {},
-        {}}},
+       select_question("codex:abc", "Send input to the running command?", std::nullopt, allow)},
       {R"({"id":1,"method":"item/commandExecution/requestApproval",
            "params":{"command":"make","reason":"to build \n"}})",
-       {"codex:1", QuestionKind::select, "Run this command?", "make\n\nto build", allow, {}, {}}},
+       select_question("codex:1", "Run this command?", "make\n\nto build", allow)},
       {R"({"id":2,"method":"item/fileChange/requestApproval","params":{"reason":"fix ","grantRoot":"/w"}})",
-       {"codex:2",
-        QuestionKind::select,
-        "Let Codex change these files?",
-        "fix \n\nWrite access to /w",
-        allow,
-        {},
-        {}}},
+       select_question("codex:2", "Let Codex change these files?", "fix \n\nWrite access to /w",
+                       allow)},
       {R"({"id":3,"method":"item/fileChange/requestApproval","params":{"reason":" fix "}})",
-       {"codex:3", QuestionKind::select, "Let Codex change these files?", " fix ", allow, {}, {}}},
+       select_question("codex:3", "Let Codex change these files?", " fix ", allow)},
       {R"({"id":4,"method":"item/permissions/requestApproval",
            "params":{"permissions":{"network":{"enabled":true}}}})",
-       {"codex:4",
-        QuestionKind::select,
-        "Give Codex more access?",
-        "{\n  \"network\": {\n    \"enabled\": true\n  }\n}",
-        {"Allow for this turn", "Allow for this session", "Deny"},
-        {},
-        {}}},
+       select_question("codex:4", "Give Codex more access?",
+                       "{\n  \"network\": {\n    \"enabled\": true\n  }\n}",
+                       {"Allow for this turn", "Allow for this session", "Deny"})},
   };
   m_session.autonomy = 1;
   for (const auto& c : cases) {
@@ -115,15 +133,12 @@
   m_session.autonomy = 2;
   auto command = request(
       R"({"id":7,"method":"item/commandExecution/requestApproval","params":{"command":"ls"}})");
-  EXPECT_TRUE(command.events.empty());
-  ASSERT_EQ(command.messages.size(), 1u);
-  EXPECT_EQ(command.messages[0], parse(R"({"id":7,"result":{"decision":"accept"}})"));
+  EXPECT_EQ(only_reply(command), parse(R"({"id":7,"result":{"decision":"accept"}})"));
 
   auto permissions = request(R"({"id":8,"method":"item/permissions/requestApproval","params":
       {"permissions":{"network":{"enabled":true},"fileSystem":{"write":["/x"]}}}})");
-  EXPECT_TRUE(permissions.events.empty());
   // Granted without asking, the permissions come back as requested, but only for this turn.
-  EXPECT_EQ(permissions.messages.at(0), parse(R"({"id":8,"result":{"scope":"turn",
+  EXPECT_EQ(only_reply(permissions), parse(R"({"id":8,"result":{"scope":"turn",
       "permissions":{"network":{"enabled":true},"fileSystem":{"write":["/x"]}}}})"));
   // No question is left open, so a later answer can't cause a second reply.
   EXPECT_TRUE(m_session.questions.empty());
@@ -195,20 +210,12 @@
       {"question":7,"options":[{"label":3}]}]}})");
   EXPECT_TRUE(asked.messages.empty());
   ASSERT_EQ(asked.events.size(), 3u);
-  EXPECT_EQ(
-      question(asked, 0),
-      (Question{
-          "codex:9:a", QuestionKind::select, "Colour", "Which colour?", {"red", "blue"}, {}, {}}));
+  EXPECT_EQ(question(asked, 0),
+            select_question("codex:9:a", "Colour", "Which colour?", {"red", "blue"}));
   // With an empty header the question itself moves up to be the title, and the detail stays empty.
-  EXPECT_EQ(question(asked, 1), (Question{"codex:9:b",
-                                          QuestionKind::input,
-                                          "Your name?",
-                                          {},
-                                          {},
-                                          "Not shown in the chat afterwards",
-                                          {}}));
-  EXPECT_EQ(question(asked, 2),
-            (Question{"codex:9:q", QuestionKind::input, "Codex asks", {}, {}, {}, {}}));
+  EXPECT_EQ(question(asked, 1),
+            input_question("codex:9:b", "Your name?", "Not shown in the chat afterwards"));
+  EXPECT_EQ(question(asked, 2), input_question("codex:9:q", "Codex asks"));
 
   EXPECT_TRUE(answer("codex:9:a", "red").messages.empty());
   // Cancelled, so the text "ignored" is dropped and "q" ends up with an empty list.
@@ -224,8 +231,7 @@
 
   // No questions: answered at once with nothing.
   auto empty = request(R"({"id":10,"method":"item/tool/requestUserInput","params":{}})");
-  EXPECT_TRUE(empty.events.empty());
-  EXPECT_EQ(empty.messages.at(0), parse(R"({"id":10,"result":{"answers":{}}})"));
+  EXPECT_EQ(only_reply(empty), parse(R"({"id":10,"result":{"answers":{}}})"));
 }
 
 TEST_F(CodexQuestionsTest, ResolvedRequestWithdrawsItsQuestions) {
@@ -253,14 +259,12 @@
   // colon.
   auto form = request(R"({"id":0,"method":"mcpServer/elicitation/request","params":{}})");
   ASSERT_EQ(form.events.size(), 1u);
-  const auto& item = std::get<event::Item>(form.events[0]).item;
-  EXPECT_EQ(std::get<TranscriptItem::System>(item.body).text,
-            "an MCP server asked for input ZAV can't show yet, so it was declined: ");
+  EXPECT_EQ(notice(form), "an MCP server asked for input ZAV can't show yet, so it was declined: ");
   EXPECT_EQ(form.messages.at(0),
             parse(R"({"id":0,"result":{"action":"decline","content":null,"_meta":null}})"));
   auto url = request(R"({"id":1,"method":"mcpServer/elicitation/request",
       "params":{"serverName":"gh","message":"Log in","url":"https://x"}})");
-  EXPECT_EQ(std::get<TranscriptItem::System>(std::get<event::Item>(url.events[0]).item.body).text,
+  EXPECT_EQ(notice(url),
             "gh asked for input ZAV can't show yet, so it was declined: Log in (https://x)");
 
   // Unlike the two above, this one is marked in `_meta` as the approval of a tool call, and its
@@ -272,13 +276,8 @@
   m_session.autonomy = 1;
   auto asked = request(tool_call);
   EXPECT_TRUE(asked.messages.empty());
-  EXPECT_EQ(question(asked), (Question{"codex:2",
-                                       QuestionKind::select,
-                                       "Let zav run this tool?",
-                                       "Allow list_agents?",
-                                       {"Allow", "Deny"},
-                                       {},
-                                       {}}));
+  EXPECT_EQ(question(asked), select_question("codex:2", "Let zav run this tool?",
+                                             "Allow list_agents?", {"Allow", "Deny"}));
   // Elicitations are answered with an `action`, not the `decision` used for commands, and content
   // is null even when accepted.
   EXPECT_EQ(answer("codex:2", "Allow").messages.at(0),
@@ -291,16 +290,14 @@
   // level.
   m_session.autonomy = 2;
   auto granted = request(tool_call);
-  EXPECT_TRUE(granted.events.empty());
-  EXPECT_EQ(granted.messages.at(0)["result"]["action"], "accept");
+  EXPECT_EQ(only_reply(granted)["result"]["action"], "accept");
 }
 
 TEST_F(CodexQuestionsTest, UnknownRequestIsRefusedWithoutEvents) {
   auto out = request(R"({"id":4,"method":"account/chatgptAuthTokens/refresh"})");
-  EXPECT_TRUE(out.events.empty());
   // -32601 is JSON-RPC's code for an unknown method. The request still gets a reply with its id,
   // so codex isn't left waiting for one.
-  EXPECT_EQ(out.messages.at(0), parse(R"({"id":4,"error":{"code":-32601,
+  EXPECT_EQ(only_reply(out), parse(R"({"id":4,"error":{"code":-32601,
       "message":"ZAV doesn't handle account/chatgptAuthTokens/refresh"}})"));
 }
 
